When a save or an installed copy is under way and the folder it writes into gets renamed, the operation fails with "No such file or directory" and leaves a stray `.morvish-…` file in the renamed folder. The same stray stays behind if an exception ends the write halfway. Users should not find such leftovers in their settings or skin folders. A write that has begun should finish in the folder it began in, even when that folder has a new name by then, and a write that fails or is interrupted by an exception should remove its temporary file. Existing permissions, owner handling, link handling and error texts should stay as they are.

`ReplaceFile` writes the new content into a temporary file beside the target and then renames that file over the target. The idea is sound, but each step finds its folder again by path. `CreateTemporaryBeside` opens `folder / name`, the rename takes `temporary.c_str()` and `target->c_str()`, the cleanup unlinks `temporary.c_str()`, and the final sync opens the parent folder once more. If the folder's name changes between two of these steps, the later ones look in the wrong place.

Take a write to `/tmp/a/x.txt` while another program renames `/tmp/a` to `/tmp/b` during `fill`. Today the temporary file is created as, say, `/tmp/a/.morvish-abc123`. The descriptor stays good, so `fill`, `fchmod`, `fsync` and the close all succeed. Then `::rename` fails with `ENOENT`, and the caller gets a `CannotWrite` error for `/tmp/a/x.txt`. The `::unlink` that should clean up uses the same stale path and fails too, and its result is ignored. The old `x.txt` is intact in `/tmp/b`, but `.morvish-abc123` now lies beside it for good.

The second weakness is the shape of the cleanup. It is a single block at the end, reached only when control flows normally through the chain of `filled &&` tests. `fill` is a `std::function` that may throw. Building an error message allocates strings, so `std::bad_alloc` is possible even if it is rare. In that case the `FileDescriptor` closes the file, but nothing removes it.

Both problems have one cause: the temporary file's name is plain data, with no owner and no fixed folder to refer to. So I open the target's folder once, do the work on its entries through that descriptor, and give the temporary file to an object whose destructor removes it. With the `*at` family of calls, a folder that is renamed is still the same open folder.

A smaller fix would be a scope guard around the existing `::unlink`. It would cover the exception, but in the rename example it would still unlink `/tmp/a/.morvish-abc123` and miss. Retrying after `ENOENT` is no better, because nothing tells the code what the folder is called now. Holding the folder open solves both the rename and the removal.

I split this into two small classes. `TargetFolder` holds the open folder and the target's own name, and offers just the operations a replacement needs: look at the target, create a file, rename it to the target, remove it, and sync. `TemporaryFile` holds the new file's descriptor and name. Its `Commit` flushes, closes and renames in the same order as today, stops at the first failure with `errno` still describing it, and clears the name only once the rename has succeeded. The destructor removes whatever still has a temporary name.

The way the folder is opened needs care. Creating an entry requires write and search permission on the folder, but not read permission, so a folder with mode 0300 can be saved into today. Opening it with `O_RDONLY` would turn that into a failure. `O_PATH` avoids this on Linux, and `O_SEARCH` plays the same role on systems that have it. `O_RDONLY` remains as the last resort where neither exists, and there an unreadable folder would be refused.

A descriptor opened with `O_PATH` cannot be passed to `fsync`. `Sync` therefore opens `"."` relative to the held folder with `O_RDONLY`, and it does nothing if that is not allowed. This matches the present tolerance, where a folder that cannot be opened for the sync is skipped without an error. It also means that the folder being synced is the one that received the rename.

The errors for ordinary failures stay the same. A missing folder currently fails when the temporary file is opened, with `ENOENT` reported against the target. It now fails slightly earlier, in `OpenFolderOf`, with the same `errno` and again through `WriteFailure(target)`. A parent that is really a file gives `ENOTDIR` in both versions. `CreateTemporaryIn` still receives the target path for this purpose, because messages have to name the file the user asked for and not a `.morvish-` name.

A path with a trailing slash is the awkward case when switching from `lstat` on the full path to `fstatat` on the last name. For `/tmp/a/`, `lstat` sees a directory today and the write is refused with `NotAFile`. `filename()` of that path is empty, and `fstatat` with an empty name gives `ENOENT`, so the refusal would turn into a different error. `TargetFolder` therefore uses `"."` when the name is empty but the path is not, which finds the directory and keeps `NotAFile`. A wholly empty path keeps its empty name and still ends in `ENOENT` at the rename.

In the rename example the new code creates the temporary file relative to the open folder. `renameat` uses that same folder for both names, so `/tmp/b/x.txt` ends up with the new content and the caller gets success. I think success is the right answer even though `/tmp/a/x.txt` does not exist at that moment, because the outcome is the same as if the folder had been renamed just after the save. If `fill` fails or throws instead, the destructor removes the temporary file through the same descriptor and `x.txt` keeps its old content.

Lifetimes matter here. `TemporaryFile` refers to `TargetFolder`, so the folder has to be declared first and is destroyed last. Between the successful `openat` and the construction of `TemporaryFile` the name is only moved, never copied, so no allocation can throw while the new file has no owner. The early returns in `ReplaceFile` build their `Result` before the locals are destroyed, so the cleanup cannot disturb the `errno` that goes into the message. The cost is one more open descriptor while the content is being written. A process that is killed outright can still leave its temporary file, since no destructor runs then.

The callers need no change. The skin install copies files through `CopyFileAtomically`, and the PNG writer goes through `WriteFileAtomically`. The `fill` function keeps its signature, taking a descriptor and the target path. The block that restores owner and mode keeps its order, with `fchown` first and `fchmod` after it, and works on the temporary file's descriptor as before.

Tests should pin down the visible behaviour. A copy of a large file with a second thread renaming the destination folder can assert that no `.morvish-` entry remains under either name, which should hold whenever the rename happens. Further cases are a target ending in a slash that gives `NotAFile`, a missing folder that gives `CannotWrite` with `ENOENT`, a save into a folder of mode 0300 when the test does not run as root, and a replaced file that keeps its mode. The exception path is harder to reach from outside, because `ReplaceFile` is internal, so there I would rely on the destructor being simple enough to check by reading.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "Platform.h"
 #include "PlatformShared.h"
@@ -33,6 +36,15 @@
 constexpr int kLinkHops = 40;
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+// How the folder of a file being replaced is opened: only to reach its entries, where the system
+// has such a mode, since a folder may be open to writing without being readable.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 std::unexpected<Error> WriteFailure(const fs::path& path, int error = errno) {
     return Failure(ErrorKind::CannotWrite, path,
@@ -132,11 +144,62 @@
     return WriteFailure(path, ELOOP);
 }
 
-// Creates a new file with a name of its own beside `target` (short, so that it fits wherever the
-// target's name fits) and returns its descriptor and name. Failures name the target.
-Result<std::pair<int, fs::path>> CreateTemporaryBeside(const fs::path& target) {
+// Opens the folder that holds `target`. Failures name the target.
+Result<int> OpenFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = ::open(folder.c_str(), kFolderAccess | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return WriteFailure(target);
+    return fd;
+}
+
+// The open folder of a file being replaced, and the name that file has in it. The entries are
+// reached through the open folder, never by its path, so that all steps of a write happen in the
+// same folder even when it is renamed meanwhile. What fails leaves its reason in errno.
+class TargetFolder {
+  public:
+    // Takes over `fd`, the folder of `target` as OpenFolderOf gives it.
+    TargetFolder(int fd, const fs::path& target)
+        : folder_(fd), name_(target.filename().native()) {
+        // A path that ends in a slash names the folder itself.
+        if (name_.empty() && !target.empty()) name_ = ".";
+    }
+
+    // What the target's name stands for now, a link not followed; false when there is nothing.
+    bool StatusOfTarget(struct stat& status) const {
+        return ::fstatat(folder_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Creates a file that did not exist and returns its descriptor, or -1.
+    int Create(const std::string& name) const {
+        return ::openat(folder_.Get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Gives the file called `name` the target's name, in place of what had it.
+    bool RenameToTarget(const std::string& name) const {
+        return ::renameat(folder_.Get(), name.c_str(), folder_.Get(), name_.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(folder_.Get(), name.c_str(), 0); }
+
+    // Makes a rename durable, where the folder can be read and synced.
+    void Sync() const {
+        // The descriptor held here may serve only to reach entries; syncing needs a readable one.
+        const FileDescriptor readable(
+            ::openat(folder_.Get(), ".", O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+        if (readable.Valid()) ::fsync(readable.Get());
+    }
+
+  private:
+    FileDescriptor folder_;
+    std::string name_;
+};
+
+// Creates a new file with a name of its own in `folder`, beside `target` (short, so that it fits
+// wherever the target's name fits) and returns its descriptor and name. Failures name the target.
+Result<std::pair<int, std::string>> CreateTemporaryIn(const TargetFolder& folder,
+                                                      const fs::path& target) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // Fresh randomness for every name: a generator kept between calls would be shared by
         // threads saving at once, and copied into a forked process, which then makes the same
@@ -147,25 +210,59 @@
         for (int i = 0; i < 6; ++i, bits /= kLetters.size()) {
             name.push_back(kLetters[bits % kLetters.size()]);
         }
-        const fs::path temporary = folder / name;
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::pair{fd, temporary};
+        const int fd = folder.Create(name);
+        if (fd >= 0) return std::pair{fd, std::move(name)};
         if (errno != EEXIST) return WriteFailure(target);
     }
     return WriteFailure(target, EEXIST);
 }
 
-// Writes the temporary file through `fill`, then renames it over `path`. On any failure the
-// temporary file is removed and `path` is left untouched. `fill` returns the errno of a failed
+// Owns a file made by CreateTemporaryIn: closes it and removes it when it goes out of scope,
+// however that comes about, unless Commit has given it the target's name.
+class TemporaryFile {
+  public:
+    // `folder` is the one the file was created in; it has to outlive this.
+    TemporaryFile(const TargetFolder& folder, std::pair<int, std::string> created)
+        : folder_(folder), name_(std::move(created.second)), file_(created.first) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) folder_.Remove(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+
+    // Flushes and closes the file, then renames it over the target. False at the first step that
+    // fails, with the reason in errno; the target is then as it was.
+    bool Commit() {
+        if (::fsync(file_.Get()) != 0 || !file_.Close() || !folder_.RenameToTarget(name_)) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    const TargetFolder& folder_;
+    std::string name_;  // empty once the file has the target's name
+    FileDescriptor file_;
+};
+
+// Writes the temporary file through `fill`, then renames it over `path`. On any failure, and when
+// `fill` throws, the temporary file is removed and `path` is left untouched. The folder may be
+// renamed meanwhile: the write ends where it began. `fill` returns the errno of a failed
 // write, or the error of a failed read.
 Result<void> ReplaceFile(const fs::path& path, TargetLink link,
                          const std::function<Result<void>(int fd, const fs::path& target)>& fill) {
     const Result<fs::path> target = link == TargetLink::kWriteThrough ? WriteTarget(path) : path;
     if (!target) return std::unexpected(target.error());
 
+    const Result<int> opened = OpenFolderOf(*target);
+    if (!opened) return std::unexpected(opened.error());
+    const TargetFolder folder(*opened, *target);
+
     struct stat existing {};
-    const bool exists = ::lstat(target->c_str(), &existing) == 0;
+    const bool exists = folder.StatusOfTarget(existing);
     // A link that is replaced rather than followed gives no permissions to keep.
     const bool keepMode = exists && S_ISREG(existing.st_mode);
     if (exists && !keepMode && !(link == TargetLink::kReplace && S_ISLNK(existing.st_mode))) {
@@ -173,33 +270,23 @@
                        DisplayText(*target) + ": cannot be written (not a regular file)");
     }
 
-    Result<std::pair<int, fs::path>> created = CreateTemporaryBeside(*target);
+    Result<std::pair<int, std::string>> created = CreateTemporaryIn(folder, *target);
     if (!created) return std::unexpected(created.error());
-    FileDescriptor out(created->first);
-    const fs::path temporary = created->second;
-
-    Result<void> filled = fill(out.Get(), *target);
-    if (filled && keepMode) {
+    TemporaryFile temporary(folder, std::move(*created));
+
+    if (Result<void> filled = fill(temporary.Get(), *target); !filled) return filled;
+    if (keepMode) {
         // The replacement keeps the owner of the file it replaces where that may be given (a
         // program run as root does not take over the user's files; others keep their own), then
         // its permissions, which a change of owner may have cleared.
-        [[maybe_unused]] const int owned = ::fchown(out.Get(), existing.st_uid, existing.st_gid);
-        if (::fchmod(out.Get(), existing.st_mode & 07777) != 0) filled = WriteFailure(*target);
-    }
-    if (filled && ::fsync(out.Get()) != 0) filled = WriteFailure(*target);
-    if (filled && !out.Close()) filled = WriteFailure(*target);
-    if (filled && ::rename(temporary.c_str(), target->c_str()) != 0) {
-        filled = WriteFailure(*target);
-    }
-    if (!filled) {
-        ::unlink(temporary.c_str());
-        return filled;
-    }
+        [[maybe_unused]] const int owned =
+            ::fchown(temporary.Get(), existing.st_uid, existing.st_gid);
+        if (::fchmod(temporary.Get(), existing.st_mode & 07777) != 0) return WriteFailure(*target);
+    }
+    if (!temporary.Commit()) return WriteFailure(*target);
 
     // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-    const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (directory.Valid()) ::fsync(directory.Get());
+    folder.Sync();
     return {};
 }
 
